The web request tests leave some download rules unchecked. A text one character over the limit is refused, but no text of exactly the permitted length is shown to arrive. Raw bytes are requested only for a tiny body, so nothing shows that the text limit does not apply to them, or that they share the limited places with pictures. Requests also finish only in normal frames, although downloads must go on while the game is paused. Please cover these cases, including a picture that is still waiting for a place when the pause begins, and keep the present checks.

The fixture serves small bodies and one overlong one, and `frameUntilDone` moves requests on by calling `engine.runFrames(1)` until they are all done or ten seconds have passed. That suits the ordinary path, but it fixes two things for every test: a request can only finish in a normal frame, and the only body near a size limit is the one meant to be refused. Both leave promises of `WebRequest` and `WebRequests` unchecked.

The size limit is the clearest case. The long route returns `platform::kLongestText + 1` characters, and its comment says that the refusal is tested right at the edge. An edge has two sides, though. `kLongestText` is 64 * 1024, so a body of 65537 characters is refused, but no route returns 65536. If the client refused at "greater or equal" instead of "greater", the present checks would still pass while a permitted text was lost.

I therefore want a route that returns exactly `platform::kLongestText` characters and a text request for it. With 65536 characters the request has to succeed, and `text().size()` has to equal the limit. The size check matters as well as the success check, because a body cut short without an error would otherwise look fine. The over-limit request stays as it is, so the two together enclose the boundary.

Raw bytes have a different limit: `WebRequest` documents 64 KiB for text and the picture limit for bytes and textures. The present bytes request fetches `/feed.txt`, whose body is the eight characters `a<link>b`, so it would succeed under either limit. Asking for `/long.txt` as bytes separates the two: the same 65537 characters are too long as text and have to arrive whole as bytes. This assumes that the picture limit is above 65537 bytes. I infer that from its purpose, and it is a safe assumption for a limit meant for whole PNG and JPEG files.

Bytes also count as pictures when places are given out: `kMostPicturesInFlight` is 8, and the class describes picture downloads as bytes and textures together. I want a test that alternates the two kinds over ten requests. Before any frame runs, eight must be in flight and two waiting. If bytes were sent at once like texts, only the five textures would be counted, giving five in flight and none waiting, so the numbers tell the two behaviours apart.

I prefer a separate test for this to mixing kinds into the test that already covers pictures. That one says how textures behave, and swapping half of its requests would weaken it. The new test also compares each bytes body with `testing_support::pngBytes(4, 3)`, which is the content the icon route serves. This shows that a bytes request delivers the file itself, whether it was sent at once or had to wait.

The remaining gap is the pause. `WebRequests` is moved on in the engine's render phase so that downloads continue under, for example, a full-screen advert. `Engine::tickPaused()` is the frame for that situation: it runs the render phase but no updates, routines or main-thread work. Because the helper only ever calls `runFrames(1)`, moving the polling into the update phase would go unnoticed, as a normal frame runs that phase too.

The smallest way to reach paused frames is an option on the helper. A `Frames` enum with `Running` and `Paused`, defaulting to `Running`, leaves the existing calls with the same meaning and lets a test write `Frames::Paused` where it matters. A plain `bool` would be shorter, but a bare `true` at the call site says nothing. A second helper would repeat the deadline and the completion check, and those are the parts that should stay in one place.

Setting the time scale to zero and still calling `runFrames(1)` would be another way to imitate a pause, but it is a weaker check. Such a frame still goes through updates and main-thread work, so a request that depends on either of them would finish anyway. `tickPaused()` leaves them out, which makes it the stricter case.

For the paused test I start nine pictures and a text, one picture more than there are places. The ninth has to wait, so it can finish only if paused frames both complete transfers and send the next one from the queue. All ten requests have to finish, and both counters have to return to zero. I run one normal frame first and remember `engine.time()`; the time must be equal afterwards, which confirms that the loop really ran paused frames. If paused frames did not poll, the loop would reach its ten-second deadline and the existing expectation `a request never finished` would fail.

The new tests keep their requests in a `std::vector<WebRequest>`. The type is movable and its move constructor is `noexcept`, so growing the vector moves the handles and drops none of the downloads. I collect pointers to the elements only after the vector is full, since a later growth would leave them dangling. No test there destroys a single request at a chosen moment, so the elements need no `std::optional` around them. Reading the counters before the first poll is deterministic, because a request cannot finish until a frame moves it on.

The header comment needs a correction too. It speaks of the second test as the one that reads the counters before any frame has run, and that would no longer describe the tests: the new ones read them as well, and the paused one runs a frame before it starts its requests. I reword it to say that the counters are read before a frame moves the requests on, and mention the paused frames. In the first test the existing expectations stay, and the two new requests join the list that is waited for, so their results are read only once they are done.

@@ -2,8 +2,9 @@
  * Sends real requests to a local HTTP server and checks what a finished request reports, then how
  * pictures share a limited number of places. The fixture sets the routes and starts the server
  * before a test body runs. A test starts requests, keeps them alive as locals and runs engine
- * frames until they are done; only then does it read bodies and errors. The second test also reads
- * the counters of the current WebRequests before any frame has run.
+ * frames until they are done; only then does it read bodies and errors. The tests about the places
+ * also read the counters of the current WebRequests before a frame moves the requests on, and the
+ * last test finishes its requests with the frames of a paused game.
  */
 #include "local_server.h"
 #include "platform/net/web_requests.h"
@@ -27,6 +28,10 @@
         server.routes().Get("/feed.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("a<link>b", "text/plain");
         });
+        // Exactly the limit: the longest text that still arrives.
+        server.routes().Get("/longest.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(platform::kLongestText, 'x'), "text/plain");
+        });
         // One character over the limit, so the refusal is tested right at its edge.
         server.routes().Get("/long.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(platform::kLongestText + 1, 'x'), "text/plain");
@@ -42,14 +47,20 @@
         server.start();
     }
 
+    // Which frames move the requests on: those of a running game or those of a paused one.
+    enum class Frames { Running, Paused };
+
     // Runs frames until every request is done (ten seconds at most, which fails the test).
-    void frameUntilDone(const std::vector<const WebRequest*>& requests) {
+    void frameUntilDone(const std::vector<const WebRequest*>& requests, Frames frames = Frames::Running) {
         // The steady clock keeps a change of the system time from moving the deadline.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto allDone = [&] {
             return std::all_of(requests.begin(), requests.end(), [](const WebRequest* r) { return r->isDone(); });
         };
-        while (!allDone() && std::chrono::steady_clock::now() < giveUp) engine.runFrames(1);
+        while (!allDone() && std::chrono::steady_clock::now() < giveUp) {
+            if (frames == Frames::Paused) engine.tickPaused();
+            else engine.runFrames(1);
+        }
         EXPECT_TRUE(allDone()) << "a request never finished";
     }
 
@@ -60,6 +71,9 @@
 TEST_F(WebRequestsTest, EachKindDeliversItsBodyOrSaysWhy) {
     const WebRequest text = WebRequest::getText(server.url("/feed.txt"));
     const WebRequest bytes = WebRequest::getBytes(server.url("/feed.txt"));
+    const WebRequest longestText = WebRequest::getText(server.url("/longest.txt"));
+    // Too long for a text, but raw bytes have the larger limit of the pictures.
+    const WebRequest longBytes = WebRequest::getBytes(server.url("/long.txt"));
     const WebRequest texture = WebRequest::getTexture(server.url("/icon.png"));
     const WebRequest garbage = WebRequest::getTexture(server.url("/garbage.png"));
     const WebRequest tooLong = WebRequest::getText(server.url("/long.txt"));
@@ -67,11 +81,15 @@
     // counts as a network error.
     const WebRequest missing = WebRequest::getText(server.url("/nothing-here"));
     EXPECT_FALSE(text.isDone()) << "nothing is waited for when a request starts";
-    frameUntilDone({&text, &bytes, &texture, &garbage, &tooLong, &missing});
+    frameUntilDone({&text, &bytes, &longestText, &longBytes, &texture, &garbage, &tooLong, &missing});
 
     EXPECT_TRUE(text.succeeded());
     EXPECT_EQ(text.text(), "a<link>b");
     EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), "a<link>b");
+    EXPECT_TRUE(longestText.succeeded()) << longestText.error();
+    EXPECT_EQ(longestText.text().size(), platform::kLongestText);
+    EXPECT_TRUE(longBytes.succeeded()) << longBytes.error();
+    EXPECT_EQ(longBytes.bytes().size(), platform::kLongestText + 1);
     ASSERT_TRUE(texture.succeeded());
     ASSERT_TRUE(texture.texture());
     EXPECT_EQ(texture.texture()->width(), 4);
@@ -111,4 +129,43 @@
     EXPECT_EQ(run.picturesWaiting(), 0u);
 }
 
+TEST_F(WebRequestsTest, RawBytesShareThePlacesOfPictures) {
+    auto& run = WebRequests::current();
+    // Raw bytes and textures by turns, ten in all for the eight places.
+    std::vector<WebRequest> downloads;
+    for (int i = 0; i < 10; ++i)
+        downloads.push_back(i % 2 == 0 ? WebRequest::getBytes(server.url("/icon.png"))
+                                       : WebRequest::getTexture(server.url("/icon.png")));
+    EXPECT_EQ(run.picturesInFlight(), 8u);
+    EXPECT_EQ(run.picturesWaiting(), 2u);
+
+    std::vector<const WebRequest*> left;
+    for (const WebRequest& download : downloads) left.push_back(&download);
+    frameUntilDone(left);
+    for (const WebRequest& download : downloads) EXPECT_TRUE(download.succeeded()) << download.error();
+    const std::string file = testing_support::pngBytes(4, 3);
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_EQ(std::string(downloads[i].bytes().begin(), downloads[i].bytes().end()), file) << i;
+}
+
+TEST_F(WebRequestsTest, DownloadsGoOnWhileTheGameIsPaused) {
+    auto& run = WebRequests::current();
+    engine.runFrames(1);
+    const double pausedAt = engine.time();
+    // One picture more than there are places, so a paused frame also has to send the waiting one.
+    std::vector<WebRequest> pictures;
+    for (int i = 0; i < 9; ++i) pictures.push_back(WebRequest::getTexture(server.url("/icon.png")));
+    const WebRequest feed = WebRequest::getText(server.url("/feed.txt"));
+    EXPECT_EQ(run.picturesWaiting(), 1u);
+
+    std::vector<const WebRequest*> left{&feed};
+    for (const WebRequest& picture : pictures) left.push_back(&picture);
+    frameUntilDone(left, Frames::Paused);
+    EXPECT_EQ(feed.text(), "a<link>b");
+    for (const WebRequest& picture : pictures) EXPECT_TRUE(picture.succeeded()) << picture.error();
+    EXPECT_EQ(run.picturesInFlight(), 0u);
+    EXPECT_EQ(run.picturesWaiting(), 0u);
+    EXPECT_EQ(engine.time(), pausedAt) << "game time stands still in a paused frame";
+}
+
 }  // namespace
